When a usage fails to resolve and the error carries an empty reason, the user gets a message that ends in a dangling colon, such as "project pkg-a not found: ". The unsupported-type and not-resolvable messages do the same. A resolution error is worse: if the resolver's error has no text of its own and only passes on a cause, the message stops after the colon and the cause's text is lost. Please make these messages read as complete sentences when there is nothing to add, and show the first available text for a resolution error. Messages with a non-empty detail must stay as they are.

Four alternatives of `SolverResolutionError` end their message with a detail after a colon. `NotFound`, `UnsupportedUsageType` and `Unresolvable` append `e.reason`, and `Resolution` appends the message of the error it holds. All four put the colon and the space into the format string, so the separator is printed whether or not anything follows it. `reason` is a plain `std::string`, and nothing in its type stops it from being empty.

For the three alternatives with a reason, the damage is cosmetic but visible. `NotFound` with usage `pkg-a` and an empty reason gives "project pkg-a not found: ", which looks as if the text had been cut off. The part before the colon is already a complete statement, so the right wording is "project pkg-a not found". The other two work the same way: "usage pkg-a is of type not supported by this resolver" and "usage pkg-a is not resolvable" both stand on their own.

`Resolution` loses real information. The contract of the error chain allows a link whose own text is empty: such a link only passes on what caused it, and the chain printer skips it and goes on to its causes. `Resolution` quotes just the held error's own `message()`, and its `cause_of` drops the causes except for an actionable one. Suppose the held error has an empty text and is caused by a `MessageError` saying "connection refused". Today the message is "resolution error: " and `source()` is null, so "connection refused" appears nowhere. With the change, the message is "resolution error: connection refused".

To get that, I walk the chain from the held error through `source()` and take the first text that is not empty. If the held error has a text, the loop returns it on the first step, so that case yields the same string as before. If no link has a text, the result is empty and the message is just "resolution error". The walk terminates because each cause is borrowed from inside the error that holds it, so chains always end.

I considered having `cause_of` return the held error itself when its text is empty, so that a printed chain would show the causes below. That helps only where the whole chain is printed. This error is also shown inside the solver's own failure messages, where probably only `message()` is used, and there the text would still be missing. It would also make the rule for `source()` depend on the wording. `shown_cause_texts` is another candidate, but it excludes the held error's own text and collects every later one when I need only the first.

The colon rule belongs in one small helper, `with_detail`, which takes the statement and the detail and joins them only when the detail is not empty. The alternative is a branch with two format strings in each of the four overloads, which repeats each statement and makes it easy for the two versions to drift apart. The helper takes the detail as a `std::string_view`. The string returned by `first_text` lives until the end of the full expression, so passing it straight in is safe, and the helper returns an owned string.

Only an empty detail is treated as absent. A reason made of spaces is still printed as given, because trimming would alter text that a resolver chose to supply. An empty `ErrorPtr` is not the same thing as an empty text either: `held_error` still receives the pointer first and still throws `platform::InternalError` for that programming error. I don't want the new wording to hide it.

`source()` keeps its result. For `Resolution` it is still `first_actionable` over the held error, so an actionable error further down is still reported as the cause. If that actionable error happens to be the one quoted, it shows up both in the message and as the cause; the same already happens when the held error itself is actionable, because `first_actionable` includes the error it is given. The comment above that overload says the held error is quoted, which is no longer precise, so it has to speak of the first text in the chain.

Tests should pin the exact string for each of the three reason alternatives, once with an empty reason and once with one such as "no index", where "project pkg-a not found: no index" must come out as it does today. For `Resolution` I would check a held error with its own text and a cause, where only its own text is quoted, then an empty one with a texted cause, and finally an empty one with no cause, which gives "resolution error". A chain with an empty held error and an actionable cause should also confirm that `source()` still returns that cause.

@@ -2,31 +2,58 @@
  * Words the failure of resolving a usage and picks the error reported as its cause. `message` and
  * `source` both visit the variant and let overloads choose. A new alternative needs its own
  * `text_of`, or the visit does not compile, whereas `cause_of` has a template that accepts it
- * without notice.
+ * without notice. A message that ends in a detail after a colon (a reason, a quoted error) drops
+ * the colon too when the detail is empty.
  */
 #include "core/model/solver_resolution_error.hpp"
 
 #include "core/model/held_error.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace bundra::model {
 namespace solver_resolution_error_text {
 
 using E = SolverResolutionError;
 
+// The statement, then ": " and the detail. An empty detail leaves the statement on its own, so that
+// no message ends in a dangling colon.
+std::string with_detail(std::string statement, std::string_view detail) {
+    if (!detail.empty()) {
+        statement += ": ";
+        statement += detail;
+    }
+    return statement;
+}
+
+// The first text in `error`'s chain that is not empty, `error` itself included. An error without a
+// text of its own only passes on what caused it, so the cause speaks for it. Empty when no error of
+// the chain has a text.
+std::string first_text(const platform::Error& error) {
+    for (const platform::Error* link = &error; link != nullptr; link = link->source()) {
+        std::string text = link->message();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 std::string text_of(const E::Resolution& e) {
-    return fmt::format("resolution error: {}", held_error(e.error).message());
+    return with_detail("resolution error", first_text(held_error(e.error)));
 }
-std::string text_of(const E::NotFound& e) { return fmt::format("project {} not found: {}", e.usage, e.reason); }
+std::string text_of(const E::NotFound& e) {
+    return with_detail(fmt::format("project {} not found", e.usage), e.reason);
+}
 std::string text_of(const E::NoValidCandidates& e) {
     return fmt::format("no valid candidates found for project {}", e.usage);
 }
 std::string text_of(const E::UnsupportedUsageType& e) {
-    return fmt::format("usage {} is of type not supported by this resolver: {}", e.usage, e.reason);
+    return with_detail(fmt::format("usage {} is of type not supported by this resolver", e.usage), e.reason);
 }
 std::string text_of(const E::Unresolvable& e) {
-    return fmt::format("usage {} is not resolvable: {}", e.usage, e.reason);
+    return with_detail(fmt::format("usage {} is not resolvable", e.usage), e.reason);
 }
 // This and the next overload give the same text; only the alternative held and its cause tell the
 // two apart.
@@ -48,8 +75,8 @@
     return fmt::format("failed to obtain usage of resolved usage {}", e.usage);
 }
 
-// The held error is quoted inline, so its causes are left out; all but one that tells the user
-// what to look into (a server certificate nobody trusts).
+// The message quotes the first text of the held error's chain inline, so the causes are left out
+// here; all but one that tells the user what to look into (a server certificate nobody trusts).
 const platform::Error* cause_of(const E::Resolution& e) { return platform::first_actionable(held_error(e.error)); }
 // Serves every alternative but `Resolution`, for which the non-template overload wins. A member
 // must be called exactly `source` to be found: under another name the code still compiles and the
